When a send is refused because the entry in the send folder is a symbolic link, a folder or something else that is no regular file, the message still says that the file does not exist. An operator who sees it there is misled. The message should give the actual reason, and its wording for a missing file should stay as it is.

begin asks identityOf for the file's identity and throws when the answer is empty. The exception has one fixed text, which says "eftersom den inte finns". However, identityOf gives an empty identity for anything that is no regular file, not just for a missing one. The refusal itself is right, but the reason is wrong whenever something does exist under that name, and the operator then looks for a file that is in plain sight.

I keep the check and the exception type, and choose only the reason by looking at the entry once more. identityOf is public and its empty result serves as a plain yes or no, so making it return a reason would reach beyond this message. A small helper beside hashOf is enough. It has to use lstat, because a call that follows links would describe the link's target instead. For links I use the words "är en symbolisk länk", which the folder listings already use for entries they skip.

Take /ut/order.xml as a symbolic link. Today the text is "Följande fil kan inte skickas eftersom den inte finns: /ut/order.xml", and with the change it reads "Följande fil kan inte skickas eftersom den är en symbolisk länk: /ut/order.xml". If nothing has that name, both give the first text, character for character. A folder gives "är en mapp", and a FIFO or a device gives "inte är en vanlig fil".

The second look can find a regular file that has appeared since identityOf ran. It was missing when begin decided, so "inte finns" is the fair answer there. A failing lstat also keeps that wording, whatever its cause. The reason is filled in before the path is appended, so a percent sign in a file name is left alone. Tests should pin the unchanged text for a missing file and the new reasons for a link, including a dangling one, and for a folder. It still has to be checked that no existing test expects the old wording for a link or a folder.

@@ -27,6 +27,21 @@
 const QString kKind = QStringLiteral("deliver");
 
 QString hashOf(const QString &path) { return QString::fromLatin1(win::sha256Hex(path)); }
+
+// Why a path without an identity cannot be sent: the words that follow "eftersom den" in begin's
+// message. As in identityOf a link is not followed, so a dangling one is still named as a link.
+QString refusalOf(const QString &path)
+{
+    struct stat st {};
+    // A regular file found here has appeared since identityOf looked; it was missing then.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QStringLiteral("inte finns");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("är en symbolisk länk");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("är en mapp");
+    return QStringLiteral("inte är en vanlig fil");
+}
 
 } // namespace
 
@@ -95,7 +110,7 @@
     d.stage = Writing;
     d.identity = identityOf(file);
     if (d.identity.isEmpty())
-        throw Exception(QStringLiteral("Följande fil kan inte skickas eftersom den inte finns: ") + file);
+        throw Exception(QStringLiteral("Följande fil kan inte skickas eftersom den %1: ").arg(refusalOf(file)) + file);
     d.hash = hashOf(file);
     d.size = QFileInfo(file).size();
     d.fields = extra;
